The minimap marks the hero with a plain round dot, so it shows where the hero is but not which way he faces or where the game camera is looking. The map stays north up, so a player who has turned around has to move and watch the map drift to find his bearings before heading for the destination marker. The minimap should show the hero's facing, and also the direction and width of the game camera's view, following the camera as it turns or zooms. These marks must appear only on the minimap, and the view marks should disappear while that camera is switched off.

The hero's whole presence on the minimap is one object, `MinimapHeroDot`: a cylinder scaled to 3 by 0.5 by 3, placed `kMarkerHeight` above the hero and put on `kMinimapMarkerLayer`. It is a child of the hero, so it already turns with him. Seen from straight above, though, a cylinder is a circle, and turning a circle changes nothing on screen. The information reaches the scene graph and is lost in the shape.

The map gives no help either, because its cameras look straight down with north up and do not turn with the player. The game camera's heading does not appear anywhere on the map: the only thing the build code does with that camera is clear the marker layer from its `culling_mask`. This is a third-person game with a separate camera rig, so the hero's facing and the camera's heading are probably often different, and the player steers by the second one. I want the map to show both.

One alternative is to rotate the map with the camera. That would give a heading without new shapes, but it breaks the stated north-up behaviour and changes how the streets read for everyone. Adding marks on the existing marker layer leaves the street picture as it is. The layer also settles visibility: the marker camera draws only that layer, the street camera excludes it, and the game camera has it masked out.

For the hero's facing, a short box is enough. I make it a child of the hero, centred 2 units ahead and 3 units long, so it covers 0.5 to 3.5 units in front of him. The dot's radius is 1.5, so 2 units stick out past its edge. It needs no per-frame code, because the parent transform turns it. The box is also thinner than the dot, so the dot covers the part where they overlap.

For the camera I draw two thin arms from the hero along the left and right edges of the view. A single line would show the heading, but two arms also show how much of the street is in view, and they close up when the field of view narrows. `field_of_view` is vertical, so I can't use it directly as the spread. The horizontal half angle is the arctangent of tan(`field_of_view` / 2) times `aspect()`. I compute it every frame, since both the zoom and the window's shape can change during play.

Take a camera facing +X with a 60-degree field of view in a 1280x720 window. Today the map shows the dot, and it would look identical if the camera faced any other way. With the arms, tan(30°) is about 0.577, multiplied by 1.778 that gives about 1.026, and the half angle is about 45.7 degrees. The arms then point about 44.3 and 135.7 degrees clockwise from north, with east midway between them. If the field of view drops to 40 degrees, the half angle becomes about 32.9 degrees and the arms close up around the same heading.

The heading is the camera's forward vector with `y` set to zero. A camera looking straight down has nothing left after that, and building a rotation from a zero vector is meaningless. When the flattened length is 0.01 or less, I keep the previous heading, so the arms hold still instead of snapping or picking up invalid values. An ordinary downward pitch only shortens the flattened vector, and normalising it restores the length. The spread ignores pitch, so it is a guide to the view's width rather than an exact ground footprint, which is good enough at this scale.

The game camera may also be switched off, perhaps while another camera has the view. Arms left on the map would then point along a view nobody is looking through. I check `is_active_and_enabled()` each frame and switch both arms to match, so they come back once the camera does. The hero's dot and nose don't depend on the camera and stay. If the hero comes without a camera, the arms are simply not built.

The arms hang from an object under the map, because the map follows the hero's position without turning, whereas a child of the hero would pick up his rotation as well. The map object should sit at `kMapHeight`, so a local height of `kViewArmHeight - kMapHeight` puts the arms at world height 19. With the hero standing at ground level the dot is centred at 20 and reaches down to 19.5, so it covers the point where the arms meet. Height 19 is also well inside the marker cameras' clip range, whose far plane is `kMapHeight + 40`.

The dot, the nose and the arms all need the same steps: create an object, set the layer, position, scale and mesh. I put those in one small helper, mainly because a piece that missed the layer would show up in the street view and in the game camera. The dot keeps its name, position, size and colour when it goes through the helper. Nothing about `build_city_guidance` changes for the city scene that calls it.

A test should build the guidance with a hero and a camera, run a frame and check that the arms lie symmetrically about the camera's flattened forward. It should then change the field of view and check the new angle, pitch the camera straight down and check that the heading holds, and disable and re-enable the camera to see the arms go and return. It is also worth asserting that every new piece is on `kMinimapMarkerLayer`, since that alone keeps them out of the game view.

@@ -1,5 +1,6 @@
 #include "content/ui/CityGuidance.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/hero/HeroPrefab.h"
@@ -25,6 +26,10 @@
 constexpr float kMarkerHeight = 20.0f;
 // The clamp radius in 3D from (hero x, -20, hero z): the marker's height above -20 is part of it.
 constexpr float kClampRadius = 44.0f;
+// The view marks: two arms from the hero along the edges of what the game camera sees.
+constexpr float kViewArmLength = 14.0f;
+constexpr float kViewArmWidth = 0.8f;
+constexpr float kViewArmHeight = kMarkerHeight - 1.0f;  // below the hero's dot, which covers where they meet
 
 // Keeps the minimap's cameras over the hero, looking straight down, north up.
 class MinimapFollow : public vc::Component {
@@ -34,6 +39,38 @@
         if (!target) return;
         const Vec3 p = target->position();
         transform().set_position(Vec3(p.x, kMapHeight, p.z));
+    }
+};
+
+// Turns the view arms with the game camera and spreads them to its horizontal field of view;
+// they are hidden while that camera is off.
+class MinimapView : public vc::Component {
+public:
+    vc::Camera* camera = nullptr;
+    vc::GameObject* left = nullptr;
+    vc::GameObject* right = nullptr;
+    void late_update() override {
+        if (!camera || !left || !right) return;
+        const bool seeing = camera->is_active_and_enabled();
+        left->set_active(seeing);
+        right->set_active(seeing);
+        if (!seeing) return;
+        // Looking straight up or down gives no heading: the last one is kept.
+        Vec3 ahead = camera->transform().forward();
+        ahead.y = 0.0f;
+        if (vc::length(ahead) > 0.01f) transform().set_forward(vc::normalized(ahead));
+        // The camera's field of view is vertical; the map shows the horizontal one.
+        const float half_vertical = glm::radians(camera->field_of_view * 0.5f);
+        const float half_horizontal = glm::degrees(std::atan(std::tan(half_vertical) * camera->aspect()));
+        place(*left, -half_horizontal);
+        place(*right, half_horizontal);
+    }
+
+private:
+    static void place(vc::GameObject& arm, float yaw) {
+        const vc::Quat turn = vc::euler_degrees(0.0f, yaw, 0.0f);
+        arm.transform().set_local_rotation(turn);
+        arm.transform().set_local_position(turn * Vec3(0.0f, 0.0f, kViewArmLength * 0.5f));
     }
 };
 
@@ -79,6 +116,29 @@
     return c;
 }
 
+// A piece only the marker camera sees, at a local position and size under `parent`.
+vc::GameObject& minimap_mark(vc::Scene& scene, vc::GameObject& parent, const std::string& name, vc::MeshKind kind,
+                             const Vec3& position, const Vec3& size, const Color& color) {
+    vc::GameObject& o = scene.create_object(name, &parent);
+    o.set_layer(kMinimapMarkerLayer);
+    o.transform().set_local_position(position);
+    o.transform().set_local_scale(size);
+    o.add_component<vc::MeshRenderer>(kind, color);
+    return o;
+}
+
+// Under the map, which follows the hero without turning, so the arms turn with the camera alone.
+void build_view_arms(vc::Scene& scene, vc::GameObject& map, vc::Camera& camera) {
+    vc::GameObject& o = scene.create_object("MinimapView", &map);
+    o.transform().set_local_position(Vec3(0.0f, kViewArmHeight - kMapHeight, 0.0f));
+    const Vec3 size(kViewArmWidth, 0.2f, kViewArmLength);
+    const Color pale{0.8f, 0.9f, 1.0f, 1.0f};
+    auto& view = o.add_component<MinimapView>();
+    view.camera = &camera;
+    view.left = &minimap_mark(scene, o, "MinimapViewLeft", vc::MeshKind::Box, Vec3(0.0f), size, pale);
+    view.right = &minimap_mark(scene, o, "MinimapViewRight", vc::MeshKind::Box, Vec3(0.0f), size, pale);
+}
+
 }  // namespace
 
 void build_city_guidance(vc::Scene& scene, const hero::HeroParts& hero) {
@@ -92,16 +152,18 @@
         markers.clear_flags = vc::Camera::Clear::DepthOnly;
         markers.culling_mask = 1u << kMinimapMarkerLayer;
         if (hero.camera) {
-            if (auto* main = hero.camera->get_component<vc::Camera>())
+            if (auto* main = hero.camera->get_component<vc::Camera>()) {
                 main->culling_mask &= ~(1u << kMinimapMarkerLayer);
+                build_view_arms(scene, map, *main);
+            }
         }
         map.add_component<MinimapDestination>().hero = &hero.hero->transform();
-        // The hero on the minimap: a blue dot only the marker camera sees.
-        vc::GameObject& dot = scene.create_object("MinimapHeroDot", hero.hero);
-        dot.set_layer(kMinimapMarkerLayer);
-        dot.transform().set_local_position(Vec3(0.0f, kMarkerHeight, 0.0f));
-        dot.transform().set_local_scale(Vec3(3.0f, 0.5f, 3.0f));
-        dot.add_component<vc::MeshRenderer>(vc::MeshKind::Cylinder, Color{0.2f, 0.6f, 1.0f, 1.0f});
+        // The hero on the minimap: a blue dot with a nose pointing the way he faces.
+        const Color blue{0.2f, 0.6f, 1.0f, 1.0f};
+        minimap_mark(scene, *hero.hero, "MinimapHeroDot", vc::MeshKind::Cylinder, Vec3(0.0f, kMarkerHeight, 0.0f),
+                     Vec3(3.0f, 0.5f, 3.0f), blue);
+        minimap_mark(scene, *hero.hero, "MinimapHeroNose", vc::MeshKind::Box, Vec3(0.0f, kMarkerHeight, 2.0f),
+                     Vec3(1.2f, 0.5f, 3.0f), blue);
     }
     // The tutorial is for a player who came in through the menu.
     if (::ui::menu_manager::scene_name == "first") build_city_tutorial(scene, hero);
